While a modal run waits with an empty queue, its owner hears nothing. The system's own modal dialogs send their owner WM_ENTERIDLE at that point, so an owner that refreshes status or does small background work there stops doing so under our modal windows.

An owner on the run's thread should get WM_ENTERIDLE once each time the run goes idle, including the first time. DS_NOIDLEMSG on the modal window should suppress it. Repaints and mouse messages without movement must not trigger another notice. If the owner's handler ends the run or destroys the window, the run must end promptly.

The loop in RunModal goes straight from its condition, `m_hWnd && ContinueModal()`, to GetMessageW. When the queue is empty, GetMessageW simply waits, and nothing tells the owner that the run has become idle. The documented Windows convention for modal dialogs is that the owner receives WM_ENTERIDLE with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. CDialog and CPropertySheet both go through RunModal, so an owner that relies on that message gets nothing from either of them.

The place to act is just before the wait. If a notice is due, I call PeekMessageW with PM_NOREMOVE, and only when it finds nothing do I send WM_ENTERIDLE. The peek leaves the message in the queue, so GetMessageW remains the only call that removes messages, and its handling of WM_QUIT and of errors is untouched. When no notice is due, the peek is skipped and the loop waits as it does now.

I considered turning the loop into a PeekMessageW loop with PM_REMOVE and a separate WaitMessage. That would mean handling WM_QUIT and the error case in a new form, for no gain here. Another option is a virtual idle function on CWnd, but that needs a declaration in the class and would be a private convention of this library. WM_ENTERIDLE already has a defined meaning, and an owner can handle it through ON_MESSAGE in its message map.

The state is small but needs care: whether a notice is due, which owner gets it, and the last mouse position. I keep these in a local class in the unnamed namespace, next to PreTranslateForRun, so that the loop gains only a few lines. The notice is due from the start, because a run whose queue is already empty when it begins to wait is idle too. Send clears the flag before it sends, and a later message sets it again.

Not every message should end the idle state. An owner that updates a status line in its handler invalidates a window, which produces WM_PAINT. If WM_PAINT made another notice due, notice and paint would follow each other endlessly and keep the processor busy. Windows can also generate mouse moves when windows change under a cursor that stays still. So WM_PAINT does not count, and neither does a WM_MOUSEMOVE or WM_NCMOUSEMOVE whose `pt` equals the last known position. That position starts as the cursor position when the loop begins. A handler that posts itself a message on every notice can still cause a cycle, but then the handler has asked for it.

Take a run whose queue holds one WM_KEYDOWN for a key that yields no character, and then nothing. Today GetMessageW returns the key, it is dispatched, and the next GetMessageW waits; the owner receives no WM_ENTERIDLE. With the new loop, the key makes a notice due, the next peek returns FALSE, and the owner receives one WM_ENTERIDLE with wParam 0, the value of MSGF_DIALOGBOX. If a WM_PAINT follows, it is dispatched and the run waits again without a second notice. The same holds for a WM_MOUSEMOVE at (200, 150) when the last position was already (200, 150), whereas a move to (201, 150) leads to another notice once the queue is empty.

The owner's handler is arbitrary code, and it can end the run or destroy the modal window. Waiting in GetMessageW directly afterwards would be wrong: EndModalLoop posts WM_NULL to the window and so wakes the loop, but a destroyed window may leave no message behind. I therefore use `continue` after the notice, which evaluates the whole loop condition again. The consequence is that ContinueModal is asked one more time for each notice, which an override can notice. CPropertySheet probably overrides it to look at the state of the sheet, and asking again should be harmless there, but that is worth checking. I state the extra call in a comment above ContinueModal.

PeekMessageW also delivers messages sent from other threads, so the modal window can disappear during the peek itself. For that reason `m_hWnd` is read after the peek, and Send does nothing for a null handle. The loop condition then ends the run. An exception escaping the owner's handler needs no new code, because the library's window procedure holds it and ends the innermost modal run.

Two cases get no notice. A modal window with DS_NOIDLEMSG opts out, which is what that style means for a dialog. An owner on another thread is also left alone, since SendMessageW would block the run until that thread answers. The thread comparison covers a missing owner too, because GetWindowThreadProcessId returns 0 for a null handle. Both conditions are read once, before the loop. If the owner is destroyed during the run, SendMessageW fails on the dead handle and the run goes on.

A test should use an owner that counts WM_ENTERIDLE and check that wParam and lParam carry MSGF_DIALOGBOX and the modal window. It should pin one notice per idle state, none after a mere repaint, and none with DS_NOIDLEMSG or without an owner. The most important case is an owner that destroys the modal window from its handler: the run must return without needing any further input.

@@ -1,5 +1,6 @@
 // Modal runs: a window of the thread's own message loop that keeps its owner
-// disabled until it ends, with PreTranslateMessage before every dispatch.
+// disabled until it ends, with PreTranslateMessage before every dispatch and
+// WM_ENTERIDLE to the owner when the run starts to wait.
 #include "classlib/CWnd.h"
 
 #include "ThreadWindowState.h"
@@ -18,6 +19,47 @@
     }
     return false;
 }
+
+// Tells the owner that the run is about to wait with an empty queue, by
+// WM_ENTERIDLE as the system's own modal dialogs do: once per idle state,
+// which lasts until a message arrives that ends it.
+class OwnerIdleNotice {
+public:
+    // A modal window with DS_NOIDLEMSG wants no notice sent, and an owner of
+    // another thread gets none, as the send could block the run.
+    OwnerIdleNotice(HWND owner, HWND modalWindow) {
+        const bool wanted = !(::GetWindowLongW(modalWindow, GWL_STYLE) & DS_NOIDLEMSG);
+        if (wanted && ::GetWindowThreadProcessId(owner, nullptr) == ::GetCurrentThreadId())
+            m_owner = owner;
+        ::GetCursorPos(&m_mouse);
+    }
+
+    bool IsDue() const { return m_owner && m_due; }
+
+    void Send(HWND modalWindow) {
+        m_due = false;
+        if (modalWindow)
+            ::SendMessageW(m_owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(modalWindow));
+    }
+
+    // Repaints and mouse messages without movement do not end the idle state:
+    // the owner's handler may cause them itself, and would be called forever.
+    void MessageArrived(const MSG& msg) {
+        if (msg.message == WM_PAINT)
+            return;
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+            if (msg.pt.x == m_mouse.x && msg.pt.y == m_mouse.y)
+                return;
+            m_mouse = msg.pt;
+        }
+        m_due = true;
+    }
+
+private:
+    HWND m_owner = nullptr;
+    POINT m_mouse{};
+    bool m_due = true;
+};
 
 }  // namespace
 
@@ -40,8 +82,15 @@
         if (!(GetStyle() & WS_VISIBLE))
             ShowWindow(SW_SHOWNORMAL);
         MSG msg;
+        OwnerIdleNotice idleNotice(owner, m_hWnd);
         // A window destroyed behind the run's back ends it too.
         while (m_hWnd && ContinueModal()) {
+            if (idleNotice.IsDue() && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                idleNotice.Send(m_hWnd);
+                // The owner's handler may have ended the run or destroyed the
+                // window, so the condition is checked again before the wait.
+                continue;
+            }
             const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             if (got <= 0) {
                 // WM_QUIT belongs to the loop that runs the application.
@@ -50,6 +99,7 @@
                 EndModalLoop(-1);
                 break;
             }
+            idleNotice.MessageArrived(msg);
             bool handled = false;
             try {
                 handled = PreTranslateForRun(msg, m_hWnd);
@@ -87,6 +137,8 @@
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
 }
 
+// Asked before each message is fetched, and once more after the owner has been
+// sent WM_ENTERIDLE.
 BOOL CWnd::ContinueModal() {
     return m_continueModal;
 }
